The benchmark that asks whether splitting the catalogue scan across the cores could pay only tries two halves on two threads, so it says nothing about machines with more cores. It also counts a half that fails to load as zero rows and still reports its time.

Measure splits from two parts up to one part per core, sixteen at most, with one thread per part, and report a failed part as an error. After the run, print how each split compares with the whole file by the wall clock. The two-halves benchmark gives way to this one, under a new name. The existing summary lines stay as they are.

The comment above `loadHalvesInParallel` states the question as whether splitting the scan across the cores could pay. The code answers a narrower one. It loads `g_halves[0]` on the calling thread and `g_halves[1]` on one `std::thread`, and two is fixed everywhere: in the global array, in the loop that writes the files, in the function body and in the benchmark's name. On an eight-core machine the result covers a quarter of what a split could use.

A single point is also a weak basis for the decision. If two threads give 1.7 times the speed, I cannot tell whether eight would give five times or stay near two because reading and memory allocation become the limit. The shape of the curve is what decides whether a parallel loader is worth its complexity, so I want several part counts in the same run.

There is a second weakness in the same function. `loadHalf` returns `valueOr({}).shown`, so a failed load becomes a default `CatalogueLoad` with `shown` equal to 0. `loadChannelList` fails for a missing or unreadable file or a damaged line. In that case the benchmark would add 0 to the other half's count and publish a time for work that was not done. A failed load is probably quick, so the split would look better than it is.

For the part counts I take powers of two below the number of cores, and then the number of cores itself. Six cores give 2, 4 and 6; twelve give 2, 4, 8 and 12. `std::thread::hardware_concurrency` may return 0 when it does not know, so I clamp its value to the range from 2 to 16. With 0 or 1 the result is just 2, which keeps the case measured today. With 64 cores the result is 2, 4, 8 and 16.

The upper bound is there because each part count needs its own copy of the catalogue in the temporary directory. Sixteen parts mean at most four copies. Beyond that the parts also become small, and thread start-up would weigh more in the measurement than the scan does.

I considered splitting the file in memory, or giving each thread an offset range, but `loadChannelList` takes a file name and reads the whole file. Separate files are therefore the way to measure the real loader without changing it, and the present halves already work like that. The cutting rule stays too: a part ends after the first CR LF found at or after its proportional position, and the last part runs to the end of the data. For two parts the position is `data.size() / 2`, so the cut falls exactly where it falls now.

The files live in a map from the number of parts to the list of file names. The registration takes its arguments from the keys of that map instead of computing the counts again. The function can then look up `state.range(0)` with `at`, because every registered argument has its files.

In the function, part 0 runs on the calling thread and the others each get a `std::thread`, so N parts use N threads, as the two halves do now. Each thread writes its own element of `shown` and `rows`, and the calling thread reads them only after all joins, so no lock is needed. `files` and `messages` are only read while the threads run.

One detail matters more with many threads. If each load filled its element of a `std::vector<ChannelRows>` directly, neighbouring objects would share cache lines, and every appended row updates the object's own members. The threads would slow each other down for a reason that has nothing to do with the loader. So each thread loads into a local `ChannelRows` and moves it into the vector once at the end. Releasing the rows stays outside the timed section, between `PauseTiming` and `ResumeTiming`.

For failures, `loadPart` returns -1 instead of a default value. Suppose the first of two parts shows 18000 rows and the second cannot be opened. Today `shown` is 18000 and a time is reported. With the new lines the vector holds 18000 and -1, the search finds the -1 after the joins, and the benchmark ends with `SkipWithError`. I check only after joining, because returning while a `std::thread` is still joinable would terminate the program.

The reporter records only adjusted CPU time, which is the wrong clock for this question: splitting does not reduce the total CPU work, and `MeasureProcessCPUTime` counts all threads. I therefore record the adjusted real time as well. The split runs are recognised by a `parts` counter which the function sets, so the reporter need not take a part count out of a benchmark name. Runs with an error stay out of all the maps, as they stay out of `times` now.

The baseline is `wall_load_tv_all`, which already loads the whole file with the same kind and language and uses `UseRealTime`. The library appends `/real_time` to the name of such a benchmark, so that is the key to look up. If the whole file takes 60 ms and four parts take 20 ms, the printed factor is 3.00. Both values are in milliseconds, since both benchmarks set that unit.

The new lines are printed before the existing summary. That block returns early when a filter has left out one of its three benchmarks, and a run filtered to the wall-clock benchmarks should still give its comparison. When the whole-file benchmark is filtered out there is no baseline and nothing is printed. The CPU lines and the final ratio keep their text and stay last, which helps anything that reads the end of the output. The old benchmark name disappears, so a filter that spells it out has to use the new one.

There is no unit test to write for a benchmark, but a run has something to check. The `shown` counter must be the same for every part count and equal to the one from `wall_load_tv_all`, because all of them load the same lines with the same filter. A difference would mean that a cut went through a line. Merging is still left out, so the factors remain an upper bound, and the comment keeps saying so.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +23,9 @@
 
 constexpr int kLines = 100000;
 QString g_catalogue;
-QString g_halves[2]; // the same lines split in two files at a line end
+constexpr int kMaxParts = 16; // each split is one more copy of the catalogue on disk
+// By the number of parts: the files that hold the same lines, split at line ends.
+std::map<int, QStringList> g_parts;
 
 // About sixty names; English is drawn so that it appears in about a fifth of the lines.
 const char *const kLanguages[] = {
@@ -141,27 +145,71 @@
     }
 }
 
-// Whether splitting the scan across the cores could pay: the two halves of the file loaded at
-// once on two threads, against the whole file on one, both by the wall clock. Merging the two
+// The splits to try: 2, 4, 8... below the number of cores, then one part per core.
+std::vector<int> splitCounts()
+{
+    // The number of cores is 0 when it is not known.
+    const int cores = std::clamp(int(std::thread::hardware_concurrency()), 2, kMaxParts);
+    std::vector<int> counts;
+    for (int n = 2; n < cores; n *= 2)
+        counts.push_back(n);
+    counts.push_back(cores);
+    return counts;
+}
+
+// Writes data as that many files of about the same size and enters them in g_parts.
+bool writeParts(const QTemporaryDir &dir, const QByteArray &data, int parts)
+{
+    QStringList files;
+    qsizetype begin = 0;
+    for (int p = 0; p < parts; ++p) {
+        const bool last = p + 1 == parts;
+        const qsizetype end =
+            last ? data.size() : data.indexOf("\r\n", data.size() * (p + 1) / parts) + 2;
+        files.append(dir.filePath(u"Part%1of%2.txt"_s.arg(p).arg(parts)));
+        QFile file(files.last());
+        if (!file.open(QIODevice::WriteOnly) || file.write(data.sliced(begin, end - begin)) < 0)
+            return false;
+        begin = end;
+    }
+    g_parts[parts] = files;
+    return true;
+}
+
+// Whether splitting the scan across the cores could pay: the parts of the file loaded at once,
+// each on its own thread, against the whole file on one, both by the wall clock. Merging the
 // results is left out, so this is the best a split could do.
-void loadHalvesInParallel(benchmark::State &state)
+void loadPartsInParallel(benchmark::State &state)
 {
     const mavrel::MessageLookup messages = [](const QString &key) { return key; };
-    const auto loadHalf = [&](const QString &file, mavrel::ChannelRows &rows) {
+    const QStringList &files = g_parts.at(int(state.range(0)));
+    const std::size_t count = std::size_t(files.size());
+    // Gives the rows shown, or -1 for a failed load. The rows are moved out once at the end:
+    // filling neighbours in a vector would have the threads fight over cache lines.
+    const auto loadPart = [&](std::size_t part, mavrel::ChannelRows &rows) {
         mavrel::CatalogueViewState view{u"TV"_s, u"All"_s, true, 0};
-        return mavrel::loadChannelList(file, view, messages, rows).valueOr({}).shown;
+        mavrel::ChannelRows own;
+        const auto result = mavrel::loadChannelList(files.at(qsizetype(part)), view, messages, own);
+        rows = std::move(own);
+        return result ? result.value().shown : -1;
     };
     for (auto _ : state) {
-        mavrel::ChannelRows first;
-        mavrel::ChannelRows second;
-        int secondShown = 0;
-        std::thread other([&] { secondShown = loadHalf(g_halves[1], second); });
-        const int firstShown = loadHalf(g_halves[0], first);
-        other.join();
-        state.counters["shown"] = double(firstShown + secondShown);
+        std::vector<mavrel::ChannelRows> rows(count);
+        std::vector<int> shown(count, -1);
+        std::vector<std::thread> others;
+        for (std::size_t p = 1; p < count; ++p)
+            others.emplace_back([&, p] { shown[p] = loadPart(p, rows[p]); });
+        shown[0] = loadPart(0, rows[0]);
+        for (std::thread &other : others)
+            other.join();
+        if (std::find(shown.begin(), shown.end(), -1) != shown.end()) {
+            state.SkipWithError("the load of a part failed");
+            return;
+        }
+        state.counters["parts"] = double(count);
+        state.counters["shown"] = double(std::accumulate(shown.begin(), shown.end(), 0));
         state.PauseTiming();
-        first = {};
-        second = {};
+        rows.clear();
         state.ResumeTiming();
     }
 }
@@ -174,12 +222,19 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            wallTimes[run.benchmark_name()] = run.GetAdjustedRealTime();
+            const auto parts = run.counters.find("parts");
+            if (parts != run.counters.end())
+                splitWallTimes[int(parts->second.value)] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    std::map<std::string, double> times; // CPU
+    std::map<std::string, double> wallTimes;
+    std::map<int, double> splitWallTimes; // by the number of parts
 };
 
 } // namespace
@@ -195,12 +250,8 @@
         QFile file(g_catalogue);
         if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0)
             return 1;
-        const qsizetype middle = data.indexOf("\r\n", data.size() / 2) + 2;
-        for (int h = 0; h < 2; ++h) {
-            g_halves[h] = dir.filePath(u"Half%1.txt"_s.arg(h));
-            QFile half(g_halves[h]);
-            const QByteArray part = h == 0 ? data.first(middle) : data.sliced(middle);
-            if (!half.open(QIODevice::WriteOnly) || half.write(part) < 0)
+        for (const int parts : splitCounts()) {
+            if (!writeParts(dir, data, parts))
                 return 1;
         }
     }
@@ -227,15 +278,26 @@
     benchmark::RegisterBenchmark("wall_load_tv_all", load, u"TV"_s, u"All"_s, true)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("wall_load_tv_all_halves_on_two_threads", loadHalvesInParallel)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime();
+    auto *const split =
+        benchmark::RegisterBenchmark("wall_load_tv_all_in_parts", loadPartsInParallel)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+    for (const auto &entry : g_parts)
+        split->Arg(entry.first);
 
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    // The library adds "/real_time" to the name of a benchmark timed by the wall clock.
+    const auto whole = reporter.wallTimes.find("wall_load_tv_all/real_time");
+    if (whole != reporter.wallTimes.end()) {
+        for (const auto &[parts, time] : reporter.splitWallTimes)
+            std::printf("load TV, All in %d parts: %.2f ms wall, %.2f times as fast as whole\n",
+                        parts, time, whole->second / time);
+    }
 
     const auto &t = reporter.times;
     if (!t.count(floorName) || !t.count(allName) || !t.count(englishName))
